The alert texts for sharing audio read like notes between developers. They say "pasteboard" and "soundfiles", one greets the reader with "Hello developer", and the export failure only says that something went wrong. Reword them in plain language that tells users what happened, and keep the technical detail a developer needs.

These strings end up in alerts, but several are not written for the person reading them. `copiedMessage`, `pastedMessage` and `notPastedMessage` say "pasteboard", a platform API term, where most users know "clipboard". `noBytesMessage` says "Something went wrong" without giving a reason. `missingCallbackMessage` opens with "Hello developer", although whoever runs a misconfigured build may see it. The pitch writes "soundfiles" as one word and promises vague "copy/paste functionality".

I rewrite the text values and leave the `PasteShareApp` fields as they are, because `PasteShare` reads them and their roles are fine. The pitch also spells out the sharing app's name, which `appName` already holds. I therefore build the pitch next to the messages, after `appName` is set, and insert the name with `arg`. The pitch still goes to both `copiedMessage` and `installPitch`, so those two cannot drift apart. Fixing only the spelling at the top of the function would be smaller, but it would leave the name written twice and the other messages as unclear as before.

The missing callback message still has to help a developer. `callbackSuffix` is the ending that the app's own callback scheme must have, so I insert that value instead of the made-up "appname" URL and ask the user to tell the developer. This only works if `callbackSuffix` is assigned before the messages, so I have to check that order. The name `noBytesMessage` suggests that it appears when there is nothing to send, so the new text says that no sound data could be read.

With an empty clipboard, the message is now "No audio in pasteboard." and becomes "There is no audio on the clipboard." After a copy, the text still ends with the pitch, and its leading blank line stays. A test should check that no `%1` is left in `copiedMessage`, `installPitch` or `missingCallbackMessage`, and that `copiedMessage` ends with `installPitch`. Any test that compares the old wording needs a look, and the video counterpart probably has similar texts that deserve their own pass.

@@ -15,10 +15,6 @@
 
 PasteShareApp audioApp()
 {
-    // The same pitch is appended to copiedMessage and also kept as installPitch.
-    const QString pitch = QStringLiteral(
-        "\n\nInstall AudioShare for easy storage and management of all your soundfiles, and more copy/paste "
-        "functionality. You can get it on the App Store.");
     PasteShareApp app;
     app.itemType = QStringLiteral("public.audio");
     app.pastedTypes = {QStringLiteral("public.audio")};
@@ -29,13 +25,18 @@
     app.importFormat = QStringLiteral("audioshare.import://%@");
     app.pastedHost = QStringLiteral("PastedAudio");
     app.appName = QStringLiteral("AudioShare");
-    app.noBytesMessage = QStringLiteral("Something went wrong. Could not export audio!");
+    // The same pitch is appended to copiedMessage and also kept as installPitch.
+    const QString pitch = QStringLiteral(
+        "\n\nInstall %1 to store and manage all your sound files, and for more ways to copy and paste "
+        "them. You can get it on the App Store.").arg(app.appName);
+    app.noBytesMessage = QStringLiteral("The audio could not be exported: no sound data could be read.");
     app.copiedMessage =
-        QStringLiteral("Audio was copied to pasteboard and can now be pasted in other apps.") + pitch;
+        QStringLiteral("The audio was copied to the clipboard. You can now paste it in other apps.") + pitch;
     app.missingCallbackMessage = QStringLiteral(
-        "Hello developer. This app does not expose the needed appname.audioshare:// callback URL!");
-    app.pastedMessage = QStringLiteral("Audio was pasted from pasteboard.");
-    app.notPastedMessage = QStringLiteral("No audio in pasteboard.");
+        "Audio cannot be imported: this app has no URL scheme that ends with \"%1\". Please tell its "
+        "developer.").arg(app.callbackSuffix);
+    app.pastedMessage = QStringLiteral("The audio was pasted from the clipboard.");
+    app.notPastedMessage = QStringLiteral("There is no audio on the clipboard.");
     app.installPitch = pitch;
     app.downloadPage =
         QStringLiteral("https://") + MakerLinks::storeHost() + QStringLiteral("/us/app/audioshare");
